The large-download test asks the kernel to reset this process's peak resident size, but it takes the reset as done even where the kernel refuses the write. The peak then still includes whatever ran earlier in the process, so the test can report memory growth that the download never caused. Where the reset is refused, the test should go by its own samples alone, as its comment already promises. A check of the peak measure itself is wanted too: a peak outlives the memory behind it and is gone after a reset. Systems that cannot report or reset the peak should skip that check.

The large-download test wants the highest resident size reached while 512 MiB pass through the downloader. It has two sources for that figure: a sampler that keeps the largest value seen, and the kernel's own peak, VmHWM, which also catches rises between two samples. VmHWM covers the whole life of the process, so it is only useful here after a reset, which on Linux is done by writing "5" to /proc/self/clear_refs.

The present code opens that file with QIODevice::WriteOnly and sets peakCounted to true when peakReset.write("5") returns 1. The comment says that only the 10 ms samples count where that write fails. The code does not keep this promise, because a QFile opened without QIODevice::Unbuffered puts small writes into its own buffer. The 1 that write returns means that one byte was buffered, not that the kernel accepted it.

The system call happens in peakReset.close(), which returns nothing, and nobody asks for the error afterwards. So peakCounted really means that the file could be opened. A kernel that has clear_refs but does not know the value "5" rejects the write with an error, and the test goes on as if the peak had been reset.

The consequence shows after the download, where peakCounted decides whether VmHWM is merged into peak with std::max. Take a refused reset with made-up but plausible figures: an earlier peak of 400 MB, 150 MB resident at before, and a largest sample of 160 MB. Today write returns 1, peakCounted is true, peak becomes 400 MB, and peak - before is 250 MB, although the download accounts for 10 MB. With the kernel's real answer, peakCounted is false, peak stays at 160 MB and the growth is 10 MB.

The mistake can only push the figure up, since std::max never lowers it. It therefore cannot hide a downloader that holds its data in memory, but it can blame the downloader for memory that something else used. Where the kernel accepts the reset, nothing changes: write returns 1 with and without the buffer, and VmHWM is merged as it is today.

The fix is to open clear_refs with QIODevice::Unbuffered as well. QFile then makes the system call inside write, and the return value is the kernel's own answer: 1 when it took the byte, -1 when it refused. Keeping the buffer and also requiring flush() to return true would work too, but it leaves a return value from write that looks meaningful and is not. Giving up VmHWM altogether would be simpler still, yet it would lose the short rises between samples that the kernel's figure is there to catch.

I put the reset into a small helper, resetResidentPeak, beside residentBytes, which already reads VmHWM when given that field name. The two belong together, and a second test needs the reset as well. The helper returns a plain bool, so the large-download test keeps its peakCounted variable and the condition that uses it. The order also holds: the reset has taken effect before the helper returns, and before is read after that, as it is now.

A wrong measure can go unnoticed because nothing checks the measure itself, so I want a test for it, residentPeakCanBeReset, placed just before the large download. It resets the peak, takes a 64 MiB block, writes to all of it, gives it back, and then checks two things. VmHWM must still show the block after it is gone, which is exactly why an unreset peak is unusable. After a second reset, VmHWM must have dropped again.

The block comes from mmap and goes back through munmap, not through new or a QByteArray. An allocator may keep freed pages resident for a while, and the large test already notes that the address sanitizer does so. A direct mapping leaves the resident size as soon as munmap returns, so the test does not depend on which allocator is in use. The memset matters, because untouched anonymous pages are not resident at all. This needs sys/mman.h, which fits next to sys/stat.h.

For the limits I use half the block, 32 MiB, instead of the full size. The resident counters are not exact to the page, and the rest of the process may gain or lose a little in between. If before is 100 MiB, VmHWM should stand near 164 MiB after munmap, a rise of about 64 MiB, and fall back to about 100 MiB after the reset. Both differences are far beyond 32 MiB, whereas a reset that did nothing would leave a difference of about zero and fail.

Not every system offers this. Where VmHWM is missing from /proc/self/status, residentBytes returns -1 and the new test skips. Where the first reset is refused, it skips as well, since the large test then relies on its samples by design. Only after one successful reset does a later refusal count as a failure. The new test cannot simulate a kernel that refuses the write, so that branch rests on the unbuffered return value alone.

The remaining changes are to comments. The explanation of clear_refs and of the value "5" moves to the helper, together with the reason for opening it unbuffered, so that nobody removes the flag as an oddity. The comment at the final VmHWM reading says what the figure would include without a reset, and the summary at the top of the file mentions the reset next to the probe. The downloader itself is not involved, and what the large test expects of it stays the same.

@@ -6,7 +6,8 @@
  * downloadFinished, or on the message boxes that MessageBoxAnswers records and answers. The quit
  * hook installed in initTestCase only counts quit requests in m_quits, which init resets together
  * with the folder before each test. The helpers at the top make repeatable random content, a body
- * generated on demand for a very large transfer, a resident-memory probe read from /proc, and a
+ * generated on demand for a very large transfer, a resident-memory probe read from /proc with a
+ * reset of the peak that it can report (checked by a test of its own), and a
  * small tmpfs mount for the full-disk case.
  */
 #include "testsupport.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 using testsupport::MessageBoxAnswers;
@@ -122,6 +124,18 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Makes the peak resident size, which residentBytes reads as "VmHWM:", start
+// again from the present size. False where the kernel refuses: the peak then
+// still covers everything this process did before.
+bool resetResidentPeak()
+{
+    // On Linux, writing "5" to clear_refs resets the peak.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write returns the kernel's answer. With a buffer it would return 1 for
+    // the byte buffered, and a refusal would only come up, unseen, when the file is closed.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // A small file system of its own, for a disk that runs full; unmounted with
@@ -188,6 +202,7 @@
     void unfinishedLeavesNoPart();
     void writeFails_data();
     void writeFails();
+    void residentPeakCanBeReset();
     void largeDownloadStaysOutOfMemory();
     void startInstaller_data();
     void startInstaller();
@@ -856,6 +871,38 @@
     QVERIFY(!QFileInfo(folder() + QStringLiteral("/setup.bin.part")).isFile());
 }
 
+// The measure the large download is judged by: the kernel's peak outlives the
+// memory that caused it, and a reset makes it forget that memory.
+void TestDownloader::residentPeakCanBeReset()
+{
+    if (residentBytes("VmHWM:") < 0)
+        QSKIP("no peak resident size in /proc/self/status here");
+    if (!resetResidentPeak())
+        QSKIP("the peak resident size cannot be reset here");
+
+    constexpr qint64 blockSize = 64LL * 1024 * 1024;
+    // Half the block: leaves room for what the rest of the process gains or gives back meanwhile.
+    constexpr qint64 clearChange = blockSize / 2;
+    const qint64 before = residentBytes();
+
+    // Mapped directly, because an allocator may keep freed memory resident for a while.
+    void *block = ::mmap(nullptr, size_t(blockSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(block != MAP_FAILED);
+    // Only pages that have been written to are resident.
+    memset(block, 1, size_t(blockSize));
+    QCOMPARE(::munmap(block, size_t(blockSize)), 0);
+
+    // The block is gone, but the peak still shows it.
+    const qint64 kept = residentBytes("VmHWM:");
+    QVERIFY2(kept - before > clearChange,
+             qPrintable(QStringLiteral("peak %1 bytes, %2 before the block").arg(kept).arg(before)));
+
+    QVERIFY(resetResidentPeak());
+    const qint64 afterReset = residentBytes("VmHWM:");
+    QVERIFY2(kept - afterReset > clearChange,
+             qPrintable(QStringLiteral("peak %1 bytes, %2 after the reset").arg(kept).arg(afterReset)));
+}
+
 // 512 MiB from a server on its own thread, which sends faster than the file
 // is written: the download is complete and right, and this process's resident
 // memory hardly grows meanwhile.
@@ -906,12 +953,9 @@
     MessageBoxAnswers boxes;
 
     // The peak since now, as the kernel counts it where it lets it be reset,
-    // and as sampled all along in any case.
-    QFile peakReset(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing "5" to clear_refs resets the peak resident size that VmHWM reports. Where
-    // that write fails, only the 10 ms samples count.
-    const bool peakCounted = peakReset.open(QIODevice::WriteOnly) && peakReset.write("5") == 1;
-    peakReset.close();
+    // and as sampled all along in any case. Where the kernel refuses the
+    // reset, only the 10 ms samples count.
+    const bool peakCounted = resetResidentPeak();
     const qint64 before = residentBytes();
     qint64 peak = before;
     // Keeps the largest resident size seen.
@@ -925,7 +969,8 @@
     // timing out.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 || !boxes.seen.isEmpty(), testsupport::kBatchWaitMs);
     sample();
-    // The kernel's peak since the reset, which also catches rises between samples.
+    // The kernel's peak since the reset, which also catches rises between samples. Without a reset
+    // it would include the memory of whatever ran earlier in this process.
     if (peakCounted)
         peak = std::max(peak, residentBytes("VmHWM:"));
     QCOMPARE(boxes.texts(), QStringList());
